The event system loses track of a touch whose press and lift do not pair up. A lift with an unusable position is dropped, so the finger stays held. If that finger then presses again, the new press is ignored. A lift for a touch that is not held is treated as a move before the touch is forgotten, which can leave hover unbalanced. Touches should recover: a lift with a bad position counts at the last known one, a repeated press ends the old gesture without a click and starts a new one, both with a log warning, and an unpaired lift starts no hover. The mouse must behave as before.

The weakness is in how `Enqueue` and `Process` treat a touch when its presses and lifts do not alternate. `Process` assumes that every `Down` is followed by its own `Up`. `Enqueue` can break that assumption itself, because it drops any input whose position is not finite, and that includes lifts.

Take touch 3 pressed at (200, 300) and lifted with a NaN position. Today `Enqueue` logs that the input is dropped and returns, so no `Up` ever reaches `Process` and `state.down` stays true. When the finger presses again at (600, 300), the `Down` case sees `state.down` and returns at once. The second press therefore reaches nothing, and the gesture that began at (200, 300) is still the current one.

This matters outside the file as well. The camera code asks `AnyPointerDown` whether something is being pressed, so a touch stuck in the held state keeps that answer true. A control that took the first press also waits for a pointer up that does not come.

The comment beside the early return explains it as a second button pressed while one is held. That is a sensible rule for the mouse, which has several buttons. A finger has only one way to touch the screen, so a second `Down` with the same id and the same button means that a lift went missing in between. I treat it that way for touches only, and I keep ignoring a `Down` with a different button, since that still fits the existing rule.

I want to reuse `HandleUp` to close the old gesture instead of resetting fields by hand. It is already the way a gesture ends, so the pressed object should get the same closing events as after a normal lift. I call it with the touch's stored position, because that is the last place known for the finger. I set `delta` to zero first, as the finger has not moved since. I also clear `eligibleForClick`, because no lift was seen and a click could trigger something the player did not ask for. `HandleDown` then runs on the same state and starts the new gesture.

With the example above, the second press now ends the first gesture at (200, 300) without a click, and `HandleDown` then runs for (600, 300). A warning names the touch and the point where the old gesture ended. A repeated press points to a fault in the input source, and the file already logs a warning for input it cannot use.

The bad lift should not cost a whole gesture in the first place. A lift with a NaN position still says that the finger has gone, and only the place is unknown. So for a touch I keep the lift and give it the last known position. The most recent queued input of that pointer comes first, because a press and its lift can both be queued before either is handled. If none is queued, I use the position in the pointer's state. If neither exists, the lift has nothing to refer to and is dropped with the same message as today.

For touch 3 this means that the NaN lift is queued at (200, 300). When `Process` handles it, the position equals the stored one and the touch is held, so the extra `HandleMove` is skipped and `HandleUp` runs. Unlike the repeated press, this gesture keeps its right to a click, because the lift really was reported. Presses and moves with bad positions are still dropped, since a guessed position there would invent movement.

The opposite mismatch is a lift for a touch that is not held. Today `StateOf` creates a state for it, and the `!state.down` part of the condition sends it through `HandleMove`. As it is a touch and is not down, `ForgetPointer` removes it straight away. A lift of unknown touch 4 at (400, 200) therefore counts as a move to that point. `HandleMove` probably sends enter events to whatever lies there, and no exit can follow once the state is gone.

Under the new lines, that lift finds no state for touch 4 and returns without creating one. A touch that is known but not held is one that has moved without a press. In that case I update its position and its current raycast, call `UpdateHover` with null so that the objects it hovered are left, and then forget it. The exit events thus describe the point of the lift. I leave moves of an unpressed touch alone, since `QueuePointerMove` accepts them and a caller may rely on hover from them.

To look at a pointer without creating it, I need a lookup that can answer null. `StateOf`, `IsPointerDown` and `HoveredObject` each have their own loop over `pointers_` for the same search, so I put one `FindPointer` beside the file's other local helpers and use it in all three. `PointerState` is a private type of `EventSystem`, so the helper is a template that takes its return type from the container. That way the header does not have to change. The answers of `IsPointerDown` and `HoveredObject` stay the same: false and null for a pointer that is not known.

The mouse keeps its present path. A release by an unpressed mouse still goes through `StateOf` and `HandleMove`, because the mouse keeps hovering without a button, and a second `Down` while it is held is still ignored. Automation pointers have ids other than -1 and so count as touches here. `Click` takes a fresh id for each click and sends a matching press and release, so none of the repair cases applies to it.

One point needs care with re-entrancy. A handler that runs during `HandleUp` or `UpdateHover` may start an automation click, which adds and removes entries in `pointers_`. The states are boxed, and such a click uses an id of its own, so the reference held in `Process` stays valid until `ForgetPointer` removes that very pointer. That call therefore stays the last use of the state in both lift paths.

Tests should press one touch twice and expect one pointer up, no click for the first press, and a pointer down for the second. They should lift a pressed touch with a NaN position and expect a click and `AnyPointerDown` false. A lift of an unknown touch over a button should send no enter event, and a touch that only moved onto a button should send an exit when it lifts. A mouse case with a repeated press would pin down that this press is still ignored.

@@ -6,6 +6,10 @@
  * gesture between inputs in the pointer's event data. Click calls Process directly, so its
  * handlers have run when it returns, while Drag spreads its inputs over later phases through the
  * queue.
+ *
+ * The presses and lifts of a touch may fail to pair up. A lift without a usable position counts
+ * where the finger was last, a press of a finger still held ends its old gesture first, and a lift
+ * of a finger that is not held only ends its hover.
  */
 #include "platform/ui/event_system.h"
 
@@ -33,6 +37,18 @@
   return buf;
 }
 
+// Every pointer but the mouse, so the pointers of the automation count as touches too.
+bool IsTouch(int pointerId) { return pointerId != EventSystem::kMousePointerId; }
+
+// The state of a pointer, or null when it has none. A template because the state's type is private
+// to EventSystem.
+template <class Pointers>
+typename Pointers::value_type::pointer FindPointer(const Pointers& pointers, int pointerId) {
+  for (const auto& s : pointers)
+    if (s->pointerId == pointerId) return s.get();
+  return nullptr;
+}
+
 // The chain from an object up to its root, as handles: handlers may reparent.
 std::vector<Ref<GameObject>> ChainOf(GameObject* o) {
   std::vector<Ref<GameObject>> chain;
@@ -75,8 +91,20 @@
   // A NaN would stay in the pointer's stored position and spoil the next delta too, so it is
   // stopped before the queue.
   if (!Finite(input.position)) {
-    Log::Warning("EventSystem: pointer position " + Point(input.position) + " is not a number; input dropped");
-    return;
+    // The latest queued input of the pointer is newer than what its state holds.
+    const auto queued = std::find_if(queue_.rbegin(), queue_.rend(),
+                                     [&](const PointerInput& q) { return q.pointerId == input.pointerId; });
+    const PointerState* state = FindPointer(pointers_, input.pointerId);
+    const bool known = queued != queue_.rend() || state != nullptr;
+    if (input.kind != InputKind::Up || !IsTouch(input.pointerId) || !known) {
+      Log::Warning("EventSystem: pointer position " + Point(input.position) + " is not a number; input dropped");
+      return;
+    }
+    // Dropping the lift of a touch would leave the finger held, so it lifts where it was last.
+    const std::string bad = Point(input.position);
+    input.position = queued != queue_.rend() ? queued->position : state->data.position;
+    Log::Warning("EventSystem: lift position " + bad + " of touch " + std::to_string(input.pointerId) +
+                 " is not a number; using " + Point(input.position));
   }
   // upper_bound places the input behind those of the same phase, which keeps queueing order within
   // a phase even when a Drag has filled later ones. With phases 5, 5, 6, 7 queued, a new input for
@@ -110,30 +138,56 @@
 }
 
 void EventSystem::Process(const PointerInput& input) {
-  PointerState& state = StateOf(input.pointerId);
+  const bool touch = IsTouch(input.pointerId);
   switch (input.kind) {
-    case InputKind::Down:
-      if (state.down) return;  // a second button while one is held: ignored
+    case InputKind::Down: {
+      PointerState& state = StateOf(input.pointerId);
+      if (state.down) {
+        // A second button while one is held: ignored. So is any further press of a held mouse.
+        if (!touch || state.data.button != input.button) return;
+        // A finger cannot land twice without lifting, so its lift was lost. The old gesture ends
+        // at the last known position, and without a click, since no lift was seen there.
+        Log::Warning("EventSystem: touch " + std::to_string(input.pointerId) +
+                     " pressed again without a lift; its old gesture ends at " + Point(state.data.position));
+        state.data.delta = {0.f, 0.f};
+        state.data.eligibleForClick = false;
+        HandleUp(state, state.data.position);
+      }
       HandleDown(state, input.position, input.button);
       return;
+    }
     case InputKind::Move:
-      HandleMove(state, input.position);
+      HandleMove(StateOf(input.pointerId), input.position);
       return;
-    case InputKind::Up:
+    case InputKind::Up: {
+      if (touch && !IsPointerDown(input.pointerId)) {
+        // There is no press to end. A touch that moved without one may still hover something and
+        // leaves it here; an unknown touch must not enter anything just to be forgotten.
+        if (PointerState* unheld = FindPointer(pointers_, input.pointerId)) {
+          PointerEventData& d = unheld->data;
+          d.delta = input.position - d.position;
+          d.position = input.position;
+          d.pointerCurrentRaycast = UiRaycaster::RaycastTop(input.position);
+          UpdateHover(*unheld, nullptr);
+          ForgetPointer(input.pointerId);
+        }
+        return;
+      }
+      PointerState& state = StateOf(input.pointerId);
       // A release at a new position first counts as a move, so a drag gets its last step before it
       // ends. A held pointer released where it already is skips this and sends no extra Drag.
       if (input.position != state.data.position || !state.down) HandleMove(state, input.position);
       // Releasing a button other than the one that pressed leaves the gesture running.
       if (state.down && state.data.button == input.button) HandleUp(state, input.position);
       // This destroys the object behind state, so nothing may use state afterwards.
-      if (input.pointerId != kMousePointerId && !state.down) ForgetPointer(input.pointerId);
+      if (touch && !state.down) ForgetPointer(input.pointerId);
       return;
+    }
   }
 }
 
 EventSystem::PointerState& EventSystem::StateOf(int pointerId) {
-  for (auto& s : pointers_)
-    if (s->pointerId == pointerId) return *s;
+  if (PointerState* known = FindPointer(pointers_, pointerId)) return *known;
   auto state = std::make_unique<PointerState>();
   state->pointerId = pointerId;
   state->data.pointerId = pointerId;
@@ -146,9 +200,8 @@
 }
 
 bool EventSystem::IsPointerDown(int pointerId) const {
-  for (const auto& s : pointers_)
-    if (s->pointerId == pointerId) return s->down;
-  return false;
+  const PointerState* state = FindPointer(pointers_, pointerId);
+  return state && state->down;
 }
 
 bool EventSystem::AnyPointerDown() const {
@@ -156,9 +209,8 @@
 }
 
 GameObject* EventSystem::HoveredObject(int pointerId) const {
-  for (const auto& s : pointers_)
-    if (s->pointerId == pointerId) return s->data.pointerEnter.get();
-  return nullptr;
+  const PointerState* state = FindPointer(pointers_, pointerId);
+  return state ? state->data.pointerEnter.get() : nullptr;
 }
 
 // ---- pointer events ----
